Leaderboard rows draw the place, score and nickname at fixed font sizes, whatever their length. A five-digit place, a long score or a long nickname can therefore be wider than its column, and then it wraps or runs into its neighbour. When a row is filled, a text that is too wide should be drawn smaller, down to a size that is still readable. Places and scores must keep all their digits. A nickname that is still too wide at the smallest size should end in "...". Texts that already fit must look as they do now, including after a row is reused.

The three labels of a row get their font size once, when the row is built: 20 for the place, 22 for the name and the score. After that, Fill only calls SetText on them and sets the name's fontStyle. Nothing there compares the length of a text with the space it has, so the layout holds only while the data happens to be short.

That space is tight. The badge is 58 units wide and the place label is 4 narrower, so 54 units remain for the number. The score column is 110 units wide. The name gets the row's width less 210, and it ends only 6 units before the score column starts. Whether an oversized text wraps or spills depends on the overflow mode that Label sets, which I still have to check. Both results are bad: one breaks a number over two lines, the other draws over the neighbouring text.

Text already has a best-fit option, and it is the obvious alternative. I decide against it because best fit usually accepts any layout that fits the rectangle, including a wrapped one. The badge is 38 units high, so two small lines of digits could count as a fit. I want one line, so I measure with preferredWidth and lower fontSize until the result is no wider than the label's rectangle. I expect preferredWidth to report the unwrapped width, as layout elements normally do, and that is worth confirming in the text code.

Shrinking needs a floor, because a score at size 6 helps nobody. I take 12 for all three labels. What happens at the floor depends on the meaning of the text. A number with digits cut off reads as a different number, so the place and the score are only ever shrunk and stay complete even if they are still too wide at 12. A shortened nickname is still recognisable, so it is cut and ends in "...", the same three dots that Fill already writes into the badge of the last row.

As an example, suppose a bold digit is about 0.7 of the font size wide. Place 12345 at size 20 then needs 70 units against the 54 available, and today it is drawn at 20 regardless. With fitting, size 16 still needs 56, size 15 needs 52.5, and the loop stops at 15 with all five digits. Under the same assumption a ten-digit score needs 154 units at size 22 in a column of 110, and it also ends at 15, where it needs 105.

For the name, take a row 380 units wide, which leaves 170 for the nickname. A name that needs 320 units at size 22 would still need about 175 at size 12, so shrinking alone is not enough. It keeps size 12 and loses characters from the end until the rest plus the dots fits in 170. A name that needs 150 units at 22 passes the first comparison and keeps both its size and its text.

Rows are filled repeatedly, so each fit has to start from the full size and not from whatever the previous text left behind. Otherwise a short score that follows a long one would stay small. BuildObject and Fill therefore need to agree on the starting sizes, and I give 20 and 22 names that both use. The consequence is that Fill writes fontSize every time, so a size that other code sets on these labels would be overwritten. Probably nothing does that, but it should be checked.

The order inside Fill matters for the name. The local player's name is bold, and bold glyphs are generally wider, so measuring before fontStyle is set would use the style of the previous occupant. The fit therefore comes after the style assignment. Reading the column from the label's own RectTransform also means the name follows the row's real width, and the numbers 54, 110 and 210 are not repeated.

A row may be filled while its parent has no usable width yet. A row narrower than 210 units gives the name label a negative width, and fitting against that would reduce every nickname to dots. I treat a width of zero or less as unknown and leave the text whole at its full size. A row that is resized later is fitted again at its next Fill, which seems sufficient for rows that are filled whenever their data arrives.

Nicknames are other players' text and can hold characters outside ASCII. Cutting at an arbitrary byte could leave half a UTF-8 sequence on screen, so the cut only stops where the first dropped byte starts a character. I remove one character at a time and measure after each step. A binary search would measure less often, but nicknames are probably short and the simple loop is easier to verify.

Tests should cover a short text in all three labels, which must keep sizes 20 and 22 and its exact string. They should also fill a row with a long score and then a short one and expect 22 again, and check that a long place shrinks but keeps its digits. For names, I want one that only shrinks, one that ends in "..." within its width, and a multi-byte one that is cut between characters. A final case fills a row without any width and expects the nickname unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds, binds and fills one row of a leaderboard box. BuildObject creates the child nodes by
  * name, Awake looks the same names up again and remembers the plate's original sprite and colour,
- * and Fill then writes the texts, position and colours. Awake has to run before Fill, because Fill
- * works through the references Awake stores and skips those that are null. The child names
- * therefore have to stay the same in both places.
+ * and Fill then writes the texts, position and colours. Fill also fits the texts to their columns:
+ * a text that is too wide is drawn smaller, and a name that is still too wide is cut. Awake has to
+ * run before Fill, because Fill works through the references Awake stores and skips those that are
+ * null. The child names therefore have to stay the same in both places.
  */
 #include "game/missions/LeaderboardRow.h"
 
@@ -16,6 +17,46 @@
 
 using namespace engine::uikit;
 using LeaderboardLook::LeagueButton;
+
+namespace {
+
+// The labels are built at these sizes, and Fill returns to them before it fits a new text.
+constexpr int kPlaceFontSize = 20;
+constexpr int kTextFontSize = 22;
+// No text is shrunk below this size, so that it stays readable.
+constexpr int kMinFontSize = 12;
+
+// The width a label may use; zero or less while the row has no usable width.
+float ColumnWidth(const engine::Text& label) {
+    const auto* rt = label.gameObject()->GetComponent<engine::RectTransform>();
+    return rt ? rt->width() : 0.0f;
+}
+
+// Draws the label at the given size, or at the first smaller one where its text fits the column.
+// False when the text is too wide even at the smallest size. Without a usable width there is
+// nothing to fit against, so the text keeps its full size and counts as fitting.
+bool ShrinkToColumn(engine::Text& label, int size) {
+    const float room = ColumnWidth(label);
+    label.fontSize = size;
+    if (room <= 0.0f) return true;
+    while (label.fontSize > kMinFontSize && label.preferredWidth() > room) --label.fontSize;
+    return label.preferredWidth() <= room;
+}
+
+// Drops characters from the end of the full text until the rest and "..." fit the column.
+void CutToColumn(engine::Text& label, const std::string& full) {
+    const float room = ColumnWidth(label);
+    size_t end = full.size();
+    while (end > 0) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting there would split it.
+        if ((static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) continue;
+        label.SetText(full.substr(0, end) + "...");
+        if (label.preferredWidth() <= room) return;
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER(LeaderboardRow);
 
@@ -31,13 +72,13 @@
     Img(back, "Rounded", Hex("#EEF1F8"), engine::Image::Type::Sliced, false);
     engine::RectTransform* badge = Node("Badge", row, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {58, 38}, {38, 0});
     Img(badge, "Pill", Hex("#5C6BC0"), engine::Image::Type::Sliced, false);
-    Label(Node("Place", badge, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-4, 0}, {0, 1}), "", 20, engine::Color::white,
-          engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold, false);
+    Label(Node("Place", badge, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-4, 0}, {0, 1}), "", kPlaceFontSize,
+          engine::Color::white, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold, false);
     // Starts at 78, right of the badge that ends at 67, and stops 132 short of the row's right
     // edge; the score covers the last 126, so the two texts stay 6 apart.
-    Label(Node("Name", row, {0, 0}, {1, 1}, {0, 0.5f}, {-210, 0}, {78, 0}), "", 22, Hex("#2E3350"),
+    Label(Node("Name", row, {0, 0}, {1, 1}, {0, 0.5f}, {-210, 0}, {78, 0}), "", kTextFontSize, Hex("#2E3350"),
           engine::TextAnchor::MiddleLeft, engine::FontStyle::Normal, false);
-    Label(Node("Score", row, {1, 0}, {1, 1}, {1, 0.5f}, {110, 0}, {-16, 0}), "", 22, Hex("#2E3350"),
+    Label(Node("Score", row, {1, 0}, {1, 1}, {1, 0.5f}, {110, 0}, {-16, 0}), "", kTextFontSize, Hex("#2E3350"),
           engine::TextAnchor::MiddleRight, engine::FontStyle::Bold, false);
     return row->gameObject();
 }
@@ -72,17 +113,26 @@
     // place 1 gives slot 0 and place 25 gives slot 10. std::clamp requires maxShowPlace to be at
     // least 0.
     const int slot = last ? maxShowPlace : std::clamp(place - 1, 0, maxShowPlace);
-    if (engine::Text* p = placeTxt.get()) p->SetText(last ? "..." : std::to_string(place));
+    if (engine::Text* p = placeTxt.get()) {
+        p->SetText(last ? "..." : std::to_string(place));
+        ShrinkToColumn(*p, kPlaceFontSize);
+    }
     if (engine::RectTransform* rt = myRectTransform.get()) {
         const float height = rt->sizeDelta().y;
         // Y grows upward, so rows go down with negative values: at height 52 and shift 10, slot 0
         // sits at -10 and slot 2 at -134.
         rt->SetAnchoredPosition({0.0f, -(height + shift) * static_cast<float>(slot) - shift});
     }
-    if (engine::Text* s = scoreTxt.get()) s->SetText(score);
+    if (engine::Text* s = scoreTxt.get()) {
+        s->SetText(score);
+        // Only shrunk, as the place is: a number with digits cut off would read as another number.
+        ShrinkToColumn(*s, kTextFontSize);
+    }
     if (engine::Text* n = nicknameTxt.get()) {
         n->SetText(nickName);
         n->fontStyle = isLocal ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+        // Fitted after the style is set, because bold letters are wider.
+        if (!ShrinkToColumn(*n, kTextFontSize)) CutToColumn(*n, nickName);
     }
     if (engine::Image* pill = badge.get()) {
         // The local colour wins over the medals, so a local player in first place keeps the orange
